A confirmation alert asked for with an empty action title gets an action button with no text on it. We want such a button to carry the dialogs' own acknowledge text, so that a caller can have a localised "OK" that also runs something. The same goes for a title made up of spaces, tabs or line breaks. If the caller gave no automation identifier, that button should answer to the acknowledge one. A blank acknowledge or try-again string in the dialogs' resources should likewise give way to the built-in English text. Alerts with real titles must stay as they are.

Both full confirmation forms, the one taking a selector and the one taking an action, hand `actionTitle` straight to `addTitle` with the default style and the caller's `automationIdentifier`. Nothing looks at the title on the way. An empty string therefore becomes a button with an empty title, and a title of two spaces becomes a button that looks just as empty. The user then faces an alert whose main choice has no word on it.

There is also a need behind this, beyond avoiding an odd result. The acknowledge button that `infoDialogWithDefaultAcknowledgeAction` adds only dismisses, because its selector is empty. A caller who wants the same "OK" but with something to run has to use a confirmation with the cancel button turned off, and must then fetch the acknowledge text itself. Letting a blank title stand for that text turns the confirmation forms into the missing variant, and it needs no new operation on the class.

The resource texts have a related weakness. `acknowledgeText` and `tryAgainText` use `value_or`, which replaces only an absent string. If the resources answer with a string that is present but empty, `value_or` returns that empty string and the built-in "OK" or "Try again" is never used. If a blank title is to fall back on the acknowledge text, that text must not itself be blank, so both belong to the same change.

I put the test for blankness into one small helper, `isBlank`, which looks for any character other than space, tab, carriage return and line feed. The empty string has no such character, so it counts as blank without a separate check. Other Unicode white space, such as a no-break space, still counts as text. I accept that limit and state it in the comment, because classifying all of Unicode is out of proportion for a button title.

`textOrBuiltIn` then takes the optional string and the built-in text, and returns the built-in one when the string is absent or blank. Both text functions go through it, so they keep following one rule. A string with real content is returned as it came, including any spaces around it. I do not trim, since trimming would change titles that work today.

For the confirmation button, the title and the identifier have to be settled together. If the title is replaced and the caller gave no identifier, the button is in effect the acknowledge button, so automation should find it under `kZANDialogViewAcknowledgeButtonAutomationIdentifier`, the one that the information dialog already uses. If the caller did give an identifier, it wins even when the title is blank. `confirmationButton` returns both values in a small struct, and the two full forms pass them on.

The identifier has to travel as the same pointer. The modal view recognises the cancel identifier by address and not by its characters, so copying identifiers into a `std::string` would quietly break a caller who passes that constant. The struct therefore holds a `const char*`, and the only time the pointer changes is when it was null and the title was blank.

I considered replacing the title in the shorter overloads, for example by having them pass `acknowledgeText()` when the title is blank. That would miss callers who use the four-argument forms directly, and it would spread one decision over several functions. The shorter selector overloads all end in the four-argument form, and the action overloads are chained in the same way, so one call in each full form covers them. Another option is to reject a blank title, but these functions return an alert and have no way to report a refusal.

Take `confirmationDialogWithAction(action, "", nullptr, false)`. Under the present lines, `addTitle` receives an empty title and a null identifier, so the alert has one button with no text that automation cannot look up. Under the new lines, `confirmationButton` finds the title blank and supplies the localised acknowledge text, or "OK" if the resources offer nothing usable, together with the acknowledge identifier. The action itself is still moved into the button as before. With "remove-id" in place of the null pointer, the title is filled in the same way, but the identifier stays "remove-id".

Now take the title "Remove" with a null identifier. Today `addTitle` gets exactly those two values, and it still does afterwards, because the first line of `confirmationButton` returns them untouched for a title that is not blank. On the resource side, an acknowledge string of "" currently comes out of `value_or("OK")` as "", while `textOrBuiltIn` gives "OK". A missing string gives "OK" both before and after.

A few comments need attention as well. The one above `acknowledgeText` speaks only of resources that have no string, so it has to cover blank strings too. The remark that the shorter overloads default to no automation identifier remains true of what they pass on, but it should say that the four-argument form may still fill one in. I also point from the information dialog to the confirmation forms, as that is where someone looking for an "OK" with an action would start. The standard headers for `std::optional`, `std::string` and `std::move` are now included directly, since the helpers use all three.

Tests should pin down both full forms with an empty title and with one of spaces and a line break, checking the button's title and its identifier with and without one from the caller. They should also check that "Remove" with no identifier still gets none, and that pressing a filled-in button runs the action. The fallback for a blank resource string is harder to reach, because it probably needs a resource bundle prepared for the test; I still have to check whether the tests can supply one.

@@ -1,13 +1,42 @@
 // The stock alerts: plain, information, error, confirmation and retry dialogs, each a new alert
-// not yet shown, with the dialogs' acknowledge, cancel and try-again texts.
+// not yet shown, with the dialogs' acknowledge, cancel and try-again texts. A confirmation asked
+// for with a blank action title shows the acknowledge text on its action button.
 #include "uikit/Dialogs/ZANAlertView.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "uikit/Dialogs/ZANResourcesDialogs.h"
 
 namespace {
-// Falls back to the built-in "OK" when the dialogs' resources have no acknowledge string;
-// tryAgainText below does the same with "Try again".
-std::string acknowledgeText() { return ZANResourcesDialogs::dialogAcknowledgeString().value_or("OK"); }
-std::string tryAgainText() { return ZANResourcesDialogs::dialogTryAgainString().value_or("Try again"); }
+// Whether a text would leave a button without a word on it: it is empty or has only spaces, tabs
+// and line breaks. Other Unicode white space counts as text.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text from the dialogs' resources, or the built-in one when the resources have no such
+// string or a blank one.
+std::string textOrBuiltIn(std::optional<std::string> text, const char* builtIn) {
+  if (!text || isBlank(*text)) return builtIn;
+  return std::move(*text);
+}
+std::string acknowledgeText() { return textOrBuiltIn(ZANResourcesDialogs::dialogAcknowledgeString(), "OK"); }
+std::string tryAgainText() { return textOrBuiltIn(ZANResourcesDialogs::dialogTryAgainString(), "Try again"); }
+
+// What a confirmation's action button shows, and the identifier automation finds it by.
+struct ConfirmationButton {
+  std::string title;
+  const char* automationIdentifier;
+};
+
+// The caller's title and identifier as they are, unless the title is blank: then the acknowledge
+// text, with the acknowledge identifier when the caller gave none. A given identifier passes on as
+// the same pointer, since the modal view knows the cancel identifier by its address.
+ConfirmationButton confirmationButton(const std::string& actionTitle, const char* automationIdentifier) {
+  if (!isBlank(actionTitle)) return {actionTitle, automationIdentifier};
+  if (!automationIdentifier) automationIdentifier = kZANDialogViewAcknowledgeButtonAutomationIdentifier;
+  return {acknowledgeText(), automationIdentifier};
+}
 }  // namespace
 
 // Every stock alert in this file starts here: a new alert made with no target, so the selectors
@@ -17,7 +46,8 @@
 std::shared_ptr<ZANAlertView> ZANAlertView::infoDialog() { return infoDialogWithDefaultAcknowledgeAction(true); }
 
 // The plain alert, plus one optional acknowledge button. With false, the alert has no buttons and
-// the caller must add its own.
+// the caller must add its own. For an acknowledge button that also calls something, ask for a
+// confirmation with a blank action title and no cancel button.
 std::shared_ptr<ZANAlertView> ZANAlertView::infoDialogWithDefaultAcknowledgeAction(bool withAction) {
   auto alert = dialog();
   // An empty selector gives the button nothing to call, so pressing it only dismisses the alert.
@@ -37,13 +67,15 @@
   return alert;
 }
 
-// Same as dialog(). The confirmation overloads below add the buttons.
+// Same as dialog(). The confirmation overloads below add the buttons. In each of them a blank
+// action title stands for the dialogs' acknowledge text.
 std::shared_ptr<ZANAlertView> ZANAlertView::confirmationDialog() { return dialog(); }
 
 std::shared_ptr<ZANAlertView> ZANAlertView::confirmationDialogWithSelector(const Selector& selector,
                                                                            const std::string& actionTitle) {
   // The shorter overloads all end in the four-argument form, defaulting to no automation
-  // identifier and a cancel button that is shown.
+  // identifier and a cancel button that is shown. That form also settles a blank title, and then
+  // fills in the acknowledge identifier when none has reached it.
   return confirmationDialogWithSelector(selector, actionTitle, nullptr, true);
 }
 std::shared_ptr<ZANAlertView> ZANAlertView::confirmationDialogWithSelector(const Selector& selector,
@@ -63,7 +95,8 @@
   auto alert = confirmationDialog();
   // The action button is added before the cancel button. The cancel button gets an empty selector,
   // so it only dismisses.
-  alert->addTitle(actionTitle, ZANDialogActionStyleDefault, automationIdentifier, selector);
+  const auto button = confirmationButton(actionTitle, automationIdentifier);
+  alert->addTitle(button.title, ZANDialogActionStyleDefault, button.automationIdentifier, selector);
   if (showsCancelButton) alert->addCancelButton(ZANModalSelector());
   return alert;
 }
@@ -80,7 +113,8 @@
                                                                          const char* automationIdentifier,
                                                                          bool showsCancelButton) {
   auto alert = confirmationDialog();
-  alert->addTitle(actionTitle, ZANDialogActionStyleDefault, automationIdentifier, std::move(action));
+  const auto button = confirmationButton(actionTitle, automationIdentifier);
+  alert->addTitle(button.title, ZANDialogActionStyleDefault, button.automationIdentifier, std::move(action));
   if (showsCancelButton) alert->addCancelButton(ZANModalSelector());
   return alert;
 }
